In the physics pre-step sync, a body's target pose and the axis used to sort body reaches are worked out with assignments chained by commas and a nested conditional. Which value wins, and what happens on a tie, is hard to read. Make both calculations plain to follow and safe to extend, with the poses handed over and the axis chosen staying as they are.

Two calculations that run before each physics step are written more tightly than they deserve. In the loop over bodies, `position`, `rotation` and `moved` start from the transform's pose and are then overwritten by statements such as `position = rb->movePosition_, moved = true` under an unbraced `if`. That works only because the comma operator keeps both assignments inside the one statement. Someone who changes the comma to a semicolon makes `moved` true for every body. In the reach block, `lo` and `hi` are updated by the same trick, and `reachAxis_` comes from a conditional with another conditional in each branch.

For the bodies, I want to name the two reasons for calling `setPose`: a move was ordered, or the transform no longer matches the synced pose. The ordered-move test already appears inside the `movesInStep_` expression, so a local `moveOrdered` serves both uses. The position and rotation can then be constants chosen where they are needed, inside the branch that calls `setPose`. I prefer this to merely putting braces around the two `if` statements, because that would keep three mutable variables whose final values depend on statement order.

The cases to keep are the mixed ones. If only `hasMovePosition_` is set, the rotation must still come from the transform. Take a kinematic body whose transform is at (0, 0, 0) and matches its synced pose, with a `movePosition_` of (1, 0, 0). Today `moved` starts false, becomes true, and `setPose` receives (1, 0, 0) with the transform's rotation. With the new form `moveOrdered` is true and `setPose` receives the same two values. `syncedPosition_` and `syncedRotation_` must go on recording the transform's pose, not the ordered one, so those assignments stay as they are.

For the axis, I can first pick the wider of x and y, then let z replace it when z is at least as wide. Ties need care, since the nested conditional resolves them towards the later axis. A `spread` of (4, 1, 4) gives 2 today, because x beats y but is not greater than z; the new form picks 0 first and then moves to 2. A `spread` of (3, 3, 1) gives 1 both ways. A single body has a zero `spread`, which gives 2 in both forms. A short comment should state the tie rule. The two forms could differ only if a component were NaN, and `RigidSpace` refuses poses and velocities that are not finite, so that probably cannot arise here.

Nothing else has to change: `reachAxis_` still holds its final value before the local `axis` copies it for the sort. A test should pin down a body given only a position order, one given only a rotation order, and one moved through its transform alone. The axis affects only how reaches are sorted and searched, so it is best covered indirectly, by checking that solids near several spread-out dynamic bodies still collide with them.

@@ -286,13 +286,13 @@
         applySettings(*rb);
         const Pose& pose = poseOf(*rb);  // before its parts: those on its own entity reuse the walk up
         syncBodyParts(*rb);
-        rb->movesInStep_ = !rb->applied_.kinematic || rb->hasMovePosition_ || rb->hasMoveRotation_;
-        bool moved = pose.position != rb->syncedPosition_ || pose.rotation != rb->syncedRotation_;
-        glm::vec3 position = pose.position;
-        glm::quat rotation = pose.rotation;
-        if (rb->hasMovePosition_) position = rb->movePosition_, moved = true;
-        if (rb->hasMoveRotation_) rotation = rb->moveRotation_, moved = true;
-        if (moved) {
+        const bool moveOrdered = rb->hasMovePosition_ || rb->hasMoveRotation_;
+        const bool transformMoved = pose.position != rb->syncedPosition_ || pose.rotation != rb->syncedRotation_;
+        rb->movesInStep_ = !rb->applied_.kinematic || moveOrdered;
+        if (moveOrdered || transformMoved) {
+            // What was not ordered comes from the transform.
+            const glm::vec3 position = rb->hasMovePosition_ ? rb->movePosition_ : pose.position;
+            const glm::quat rotation = rb->hasMoveRotation_ ? rb->moveRotation_ : pose.rotation;
             rigid_.setPose(rb->bodyId_, position, rotation);
             rb->syncedPosition_ = pose.position;
             rb->syncedRotation_ = pose.rotation;
@@ -316,10 +316,16 @@
         bodyReach_.push_back(b);
     }
     if (!bodyReach_.empty()) {
-        glm::vec3 lo = bodyReach_[0].min, hi = bodyReach_[0].min;
-        for (const Bounds& b : bodyReach_) lo = glm::min(lo, b.min), hi = glm::max(hi, b.min);
+        glm::vec3 lo = bodyReach_[0].min;
+        glm::vec3 hi = lo;
+        for (const Bounds& b : bodyReach_) {
+            lo = glm::min(lo, b.min);
+            hi = glm::max(hi, b.min);
+        }
+        // Sorted along the axis the lower corners spread over most; on a tie, the later axis.
         const glm::vec3 spread = hi - lo;
-        reachAxis_ = spread.x > spread.y ? (spread.x > spread.z ? 0 : 2) : (spread.y > spread.z ? 1 : 2);
+        reachAxis_ = spread.x > spread.y ? 0 : 1;
+        if (spread.z >= spread[reachAxis_]) reachAxis_ = 2;
         const int axis = reachAxis_;
         std::sort(bodyReach_.begin(), bodyReach_.end(), [axis](const Bounds& x, const Bounds& y) { return x.min[axis] < y.min[axis]; });
         longestReach_ = 0.0f;
